The radio group tests see an item's value only indirectly, through which item is selected and what a pick writes. None of them checks the integer that the group reads from a Values line, or that a line without an integer has no value. They also never give two items the same value, although the group promises to select the first match. Please cover both: the values read for plain, hexadecimal, non-integer, missing and out-of-range lines, and a group where two items share a value, including what picking the later one writes. A wrong reading should then fail at its cause.

The group's behaviour rests on one step: turning each line of Values into an integer, or into no value at all. TPKRadioGroup offers that result publicly as itemValue, which returns a std::optional<qint32>. The tests do not ask for it. With "five" and "$5" among the values, the check after loading is that ItemIndex is 2, and its message says that "$5" is 5. That confirms one line by way of the selection and says nothing about the other three items.

The gap matters because a misreading can hide behind a correct selection. Suppose "five" were read as 0 instead of as no value. The module's field is 5, so item 2 would still be selected and the ItemIndex check after loading would still pass. A later pick might expose the mistake, but it would look like a fault in writing. Comparing the values directly puts the failure where the reading goes wrong.

The second gap is the rule for equal values. The class describes itself as selecting the first item whose value the field holds. The word "first" only has a meaning when two items match, so a form with distinct values cannot tell a forward search from a backward one. I want a form in which the two searches give different indexes.

For the values I prefer a small fixture helper that collects itemValue for every button into a list, over a row of separate expectations. One comparison then covers the whole form, including its length, and a failure prints both lists together. The helper goes through buttons() because the group has one button per item, so an item without a Values line is still asked for its value. The alternative of reading the Values strings back and parsing them in the test would only repeat the group's own rule. The alias ItemValues keeps the expected lists short, and the parentheses around each list are needed because EXPECT_EQ is a macro and would split on the commas.

In the non-integer form the expected list is 0, std::nullopt, 5, std::nullopt. The second entry is the word "five" and the fourth is the item whose line is missing. In the out-of-range form the lines "0", "5", "16", "20" and "-1" should give exactly those integers. This case deserves its own check: 16, 20 and -1 do not fit the field, but they are integers, so the group must keep them apart from lines that have no value. The first kind is refused with an error when picked, while the second is ignored without a message.

For the shared value I use "5", "0" and "$5", so the two equal items are also written differently. The parameter starts at 0x5123 and the default mask F000 gives 5, which both item 0 and item 2 hold. The expected index is 0, with button 0 checked and button 2 unchecked. A search from the end would give 2 and fail. When the RAM word changes to 0x0123, the field is 0 and item 1 is selected.

Picking item 2 at that point should write 5 into the top four bits and turn 0x0123 into 0x5123. I move the field to 0 first on purpose: picking item 2 while the word is already 0x5123 would leave the same word whether or not anything was written. After the pick I check only the RAM word. Which of the two equal items is selected afterwards probably depends on whether a report follows the write, and the class comment does not settle that, so I do not want to fix it in a test.

No existing expectation needs to change, and the new checks rely only on public members and on the fixture's own load and pick. The opening comment lists what the tests cover, so it should mention the values read and the shared value as well. std::optional already arrives with the group's header, which needs it to declare itemValue, so no further include is necessary.

@@ -5,7 +5,8 @@
  * bits: the starting word 0x5123 holds 5, and writing the value 7 gives 0x7123 with the low twelve
  * bits kept. ScriptedMessages collects what the group would show, so tests can check that refused
  * picks raise an error and ignored ones raise nothing. Layout, column and index clamping and the
- * hint are checked too.
+ * hint are checked too, and so are the integer read from each Values line and the choice between
+ * items that share a value.
  */
 #include "bus/kivobus.h"
 #include "controlpage.h"
@@ -64,6 +65,17 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
 
+    // The value of every item in order; std::nullopt for an item whose Values line is missing or
+    // no integer.
+    using ItemValues = QList<std::optional<qint32>>;
+    static ItemValues itemValues(const TPKRadioGroup &group)
+    {
+        ItemValues values;
+        for (int i = 0; i < group.buttons().size(); ++i)
+            values.append(group.itemValue(i));
+        return values;
+    }
+
     // Collects the messages the group would display; tests that check one message per case clear
     // it first.
     ScriptedMessages shown;
@@ -112,6 +124,26 @@
                              [](const TPKGroupButton *b) { return b->isChecked(); }));
 }
 
+TEST_F(PKRadioGroupTest, OfTwoItemsWithTheSameValueTheFirstIsSelected)
+{
+    // "5" and "$5" are the same value written in decimal and in hexadecimal.
+    TPKRadioGroup &group =
+        load({QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("$5")},
+             {QStringLiteral("Day"), QStringLiteral("Off"), QStringLiteral("Day again")});
+    EXPECT_EQ(itemValues(group), (ItemValues{5, 0, 5}));
+    // The field holds 5, which items 0 and 2 both carry.
+    EXPECT_EQ(group.ItemIndex(), 0);
+    EXPECT_TRUE(group.buttons().at(0)->isChecked());
+    EXPECT_FALSE(group.buttons().at(2)->isChecked());
+
+    // With the field at 0, picking the later of the two still writes their value.
+    page.driver.setRamValue(0, 1, 31, 0x0123);
+    page.settle();
+    EXPECT_EQ(group.ItemIndex(), 1);
+    pick(group, 2);
+    EXPECT_EQ(page.driver.ramValue(0, 1, 31), 0x5123);
+}
+
 TEST_F(PKRadioGroupTest, AnItemWithoutAnIntegerValueIsNeverSelectedAndWritesNothing)
 {
     // Four items but three values: "five" is no integer, "$5" is hexadecimal 5, and the fourth
@@ -120,6 +152,8 @@
                                 {QStringLiteral("Off"), QStringLiteral("Broken"),
                                  QStringLiteral("Hex"), QStringLiteral("No value")});
     EXPECT_EQ(group.ItemIndex(), 2) << "\"$5\" is 5";
+    // The word and the missing line give no value, rather than 0.
+    EXPECT_EQ(itemValues(group), (ItemValues{0, std::nullopt, 5, std::nullopt}));
 
     // Picking an item without an integer value writes nothing, shows no message and snaps back to
     // the item of the module's value.
@@ -143,6 +177,8 @@
               QStringLiteral("-1")},
              {QStringLiteral("Off"), QStringLiteral("Day"), QStringLiteral("Sixteen"),
               QStringLiteral("Twenty"), QStringLiteral("Minus one")});
+    // Values outside the field's range are integers all the same, unlike a line that is none.
+    EXPECT_EQ(itemValues(group), (ItemValues{0, 5, 16, 20, -1}));
     // One refused pick: the item index and the exact error text expected.
     struct Case
     {
